On an X display that has more than one screen, showing the desktop only works on the first one. The request goes to the first screen's root window and nowhere else, so a window manager that looks after another screen never hears of it, and the windows there stay up even when that is the screen the user works on. Showing the desktop should reach the window manager of every screen on the display. On a display with a single screen the behaviour and the returned result should stay as they are.

After it has the `_NET_SHOWING_DESKTOP` atom, `sendShowingDesktop` asks `rootsIterator` for the screens in the connection setup. It fills one client message with `screens.data->root` as its window and sends it to that same root. The iterator is declared `const` and never advances, so `screens.data` always means the first screen. The comment above the check says so openly: only the first screen's root window gets the message.

That is right as long as the display has one screen, which is the usual desktop setup, where several monitors are joined into one X screen. An X display can also be configured with several separate screens, each with its own root window. A window manager listens for EWMH requests on the root of the screen it manages, and the screens can be managed by separate window managers. The manager of the second screen therefore never receives anything. If the user works on that screen, the action appears to do nothing there, while `showDesktop` still returns true because the flush succeeded.

I considered choosing one better screen instead of the first. The connection alone does not tell me which screen Qt treats as its default, because the setup data only lists the screens. Parsing the `DISPLAY` variable would be a guess, since a Qt program can be started with a different display argument. Asking the server where the pointer is would cost another round trip and would still leave the other screens covered with windows.

Sending to every screen avoids that guess. It also fits the meaning of the action: someone who asks for the desktop wants the windows out of the way, wherever they are. The first screen still receives exactly the message it receives today, so a setup that works now keeps working and the additional screens simply join in.

To walk the screens I need `xcb_screen_next`, the companion of `xcb_setup_roots_iterator`. I could increment `data` by hand, but that would be wrong: the screen records in the setup have variable length, because each one is followed by its list of depths. The library function knows how to step over that, and it lowers `rem` as it goes. Calling it directly would make the program link against libxcb, which the `Xcb` table exists to avoid, so it becomes one more pointer in the table, named `nextScreen` and looked up with `dlsym` like the rest.

`load` therefore has seven lookups that must all succeed instead of six, and the comment above it has to state the new count. I keep the all-or-nothing rule: if the symbol is missing, nothing is sent. A fallback to the first screen would bring the same fault back silently. The function belongs to the same core library as `xcb_setup_roots_iterator`, so in practice a libxcb that has one should have the other.

Building and sending the message moves into a small function, `sendToRoot`, which takes a root window and the atom. The root appears twice in the message, once as `event.window` and once as the destination of `sendEvent`, and the two must always agree. With a single `root` parameter they cannot drift apart from one screen to the next. The format of 32, the value 1 in `data32[0]` and the two substructure masks keep their present values. The atom is interned once before the loop, because atoms belong to the server and not to a screen.

Take a display with two screens whose roots are, for example, 0x50 and 0x90. The iterator starts with `rem` equal to 2. Under the present lines one message goes to 0x50, the flush succeeds and the result is true, while 0x90 gets nothing. Under the new lines the loop sends to 0x50, steps on with `rem` at 1, sends to 0x90, and stops when `rem` reaches 0. The result is again true, but now both window managers have been asked.

With one screen, `rem` starts at 1, the loop body runs once and the same single message goes out. With `rem` at 0 or a null `data`, the existing check still returns false before anything is sent. The loop tests `rem` before it reads `data`, which matters because after the last step the iterator points past the final screen.

I keep a single flush after the loop. The sends only queue requests, and one flush pushes out all of them, so flushing per screen would gain nothing and would raise the question of how to combine several results. The return value keeps its meaning: true when the flush succeeds. The declaration of `showDesktop` promises false when nothing is sent, and that still holds. The process code on Linux calls it as a bare statement, so it needs no adjustment. The description at the top also has to say that every screen is addressed.

A test would need an X server with two screens, which a virtual server can provide. It should listen on both roots and check that each receives one client message of type `_NET_SHOWING_DESKTOP` with a first data value of 1, and that each event names the root it arrived on. A second case with one screen should see exactly one message, which guards against the loop running one step too far.

@@ -1,10 +1,10 @@
 /*
- * Asks an X11 window manager to show the desktop by sending the EWMH showing-desktop request over
- * the xcb connection Qt already holds. showDesktop checks for a QGuiApplication on the xcb
- * platform and takes its connection. It then gets a handle to the libxcb that is already loaded,
- * fills an Xcb table of function pointers, and passes both to sendShowingDesktop, which builds and
- * sends the client message. The handle is closed right after the send, so the pointers are never
- * kept.
+ * Asks X11 window managers to show the desktop by sending the EWMH showing-desktop request to the
+ * root window of every screen, over the xcb connection Qt already holds. showDesktop checks for a
+ * QGuiApplication on the xcb platform and takes its connection. It then gets a handle to the
+ * libxcb that is already loaded, fills an Xcb table of function pointers, and passes both to
+ * sendShowingDesktop, which sends the client message to each screen in turn. The handle is closed
+ * right after the sends, so the pointers are never kept.
  */
 #include "platform/linux/show_desktop_linux.h"
 
@@ -27,20 +27,39 @@
   decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
   decltype(&xcb_get_setup) getSetup = nullptr;
   decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
+  decltype(&xcb_screen_next) nextScreen = nullptr;
   decltype(&xcb_send_event) sendEvent = nullptr;
   decltype(&xcb_flush) flush = nullptr;
 
-  // All six lookups must succeed; if any symbol is missing, nothing is sent.
+  // All seven lookups must succeed; if any symbol is missing, nothing is sent.
   bool load(void* lib) {
     internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(lib, "xcb_intern_atom"));
     internAtomReply = reinterpret_cast<decltype(internAtomReply)>(dlsym(lib, "xcb_intern_atom_reply"));
     getSetup = reinterpret_cast<decltype(getSetup)>(dlsym(lib, "xcb_get_setup"));
     rootsIterator = reinterpret_cast<decltype(rootsIterator)>(dlsym(lib, "xcb_setup_roots_iterator"));
+    nextScreen = reinterpret_cast<decltype(nextScreen)>(dlsym(lib, "xcb_screen_next"));
     sendEvent = reinterpret_cast<decltype(sendEvent)>(dlsym(lib, "xcb_send_event"));
     flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "xcb_flush"));
-    return internAtom && internAtomReply && getSetup && rootsIterator && sendEvent && flush;
+    return internAtom && internAtomReply && getSetup && rootsIterator && nextScreen && sendEvent &&
+           flush;
   }
 };
+
+// Queues the request for the window manager of one screen, which listens on that screen's root.
+void sendToRoot(xcb_connection_t* connection, const Xcb& xcb, xcb_window_t root, xcb_atom_t atom) {
+  xcb_client_message_event_t event;
+  std::memset(&event, 0, sizeof event);
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = root;
+  event.type = atom;
+  // A value of 1 asks the window manager to enter showing-desktop mode.
+  event.data.data32[0] = 1;
+  // A window manager without EWMH support just ignores the message.
+  xcb.sendEvent(connection, 0, root,
+                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                reinterpret_cast<const char*>(&event));
+}
 
 bool sendShowingDesktop(xcb_connection_t* connection, const Xcb& xcb) {
   static const char kAtomName[] = "_NET_SHOWING_DESKTOP";
@@ -56,23 +75,15 @@
 
   const xcb_setup_t* setup = xcb.getSetup(connection);
   if (!setup) return false;
-  const xcb_screen_iterator_t screens = xcb.rootsIterator(setup);
-  // Only the first screen's root window gets the message.
+  xcb_screen_iterator_t screens = xcb.rootsIterator(setup);
   if (screens.rem == 0 || !screens.data) return false;
 
-  xcb_client_message_event_t event;
-  std::memset(&event, 0, sizeof event);
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = screens.data->root;
-  event.type = atom;
-  // A value of 1 asks the window manager to enter showing-desktop mode.
-  event.data.data32[0] = 1;
-  // A window manager without EWMH support just ignores the message.
-  xcb.sendEvent(connection, 0, screens.data->root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                reinterpret_cast<const char*>(&event));
-  // The send reports nothing here, so the result depends on the flush alone.
+  // Each screen can have a window manager of its own, so every root window gets the message. Atoms
+  // belong to the server, so the same one serves all screens.
+  for (; screens.rem > 0; xcb.nextScreen(&screens)) {
+    sendToRoot(connection, xcb, screens.data->root, atom);
+  }
+  // The sends report nothing here, so the result depends on the one flush alone.
   return xcb.flush(connection) > 0;
 }
 
